The default editor setting can only name a program that takes the report file as its last argument, because the file name is always added at the end of the command. Editors that want the file inside an option, or options after the file, cannot be used. Let the setting mark the place: after the program itself, "%1" should stand for the report's file name and "%2" for its full path, as often as they occur. Settings with neither mark there must keep working as they do today, and paths containing spaces must stay one argument.

EditorCommand builds the command that opens a fetched report. It splits the DefaultEditor text into words with QProcess::splitCommand and then appends the file name as one more word. The position of the file is therefore fixed: it is always the last argument, and always the bare name that RunReport passes in.

That is enough for an editor started as "program file", with or without options before the file, but not for anything else. Suppose DefaultEditor is "viewer --file=%1 --readonly" and the report file is REPORT.003. The present code produces four words: viewer, --file=%1, --readonly and REPORT.003. The program receives a literal "%1" in its option and a stray argument at the end. No spelling of the setting avoids this, because the append is unconditional.

The bare name is a second limit. It is only meaningful relative to the current directory. A program that passes the file on to an instance which is already running may resolve the name against that instance's directory and miss the report. The full path is already worked out in RunReport, but only for the message shown when the file cannot be written. So I want two marks: "%1" for the name that is passed today, and "%2" for the path.

I choose the "%1" style because this program already uses it: the unexpected-error text in the string table has "%1" standing for the code. The expansion has to happen after the split, not before. If I put the path into the raw setting first, a directory with a space in its name would be cut into two arguments, or I would have to invent quoting. With the words split first, whatever replaces a mark stays inside its own word, and the existing comment's promise that nothing reaches a shell still holds.

QString::arg looks like the obvious tool, but it does not fit. It replaces the lowest-numbered marks that are present, so a word containing only "%2" would receive the first argument, which is the name, instead of the path. It also complains when a word has no mark at all, which is the normal case here. Two successive calls to replace have a different flaw: if the path is inserted first and a directory name happens to contain "%1", the second call would expand that too. A single pass from left to right, which never looks again at the text it has inserted, avoids both problems, so I write that small loop as ExpandFileMarks.

ExpandFileMarks changes the word in place and returns whether it found a mark. EditorCommand needs that answer, because the name must still be appended when no argument has a mark. For a setting of "viewer --readonly" the result is viewer, --readonly, REPORT.003, both under the present code and under the new code. For "viewer --file=%1 --readonly" the new result is three words: viewer, --file=REPORT.003 and --readonly, with nothing added at the end.

For the path, take "viewer %2" with the current directory /home/admin/zax reports. Today the words are viewer, %2 and REPORT.003. Afterwards they are viewer and /home/admin/zax reports/REPORT.003, and the space does no harm because the path is a single element of the QStringList. On a platform with backslashes the path has those, since it goes through QDir::toNativeSeparators just as the path in the error message does now.

I leave the first word alone. It is the program to start, and replacing a mark there would mean running the report file itself or something named after it. The loop over the words therefore begins at index 1. A setting that consists of "%1" alone still gives %1 followed by the file name, exactly as now. An empty setting has no words to visit, so its command is also what it is today.

The loop must read the end of a word correctly. A "%" in the last position has no following character, so I compare against a null QChar, which matches neither digit, and the "%" is copied as it is. The same happens with any other pair, such as "%d" or "%%". There is one cost to accept: an argument that already contains "%1" or "%2" for some other reason, for instance "%20" as an encoded space, now has that part replaced. I consider that unlikely in an editor setting, and it follows directly from giving the marks a meaning, but it is a visible change and the request states what the marks do.

The name and the path belong together, so I carry them in a small struct, ReportFile, filled by one function from the file name. RunReport then takes the path for its "not written" message from the same place as the editor command, and the two cannot disagree. The text of that message does not change: it is the same string from the language module followed by the same native path. WriteReportFile still receives the std::string name, so the file is written where it is today.

No signature that other code depends on is affected. EditorCommand is internal to this file, and the report commands and the mailbox activity dialog go on calling RunReport as they do now. The DefaultEditor field holds 80 bytes, which leaves enough room for two-character marks. The dialog in which the editor is chosen probably passes the text through as typed, but it still has to be checked that its validation does not reject a "%".

Tests can capture the words through the startProcess hook. They should pin down a setting without marks, which ends with the file name; "%1" inside an option with another option after it; "%2" in a directory whose name has a space; both marks in one command; and a mark in the first word, which stays untouched. A directory whose name contains "%1", combined with "%2" in the setting, is the case that guards the single pass. A lone "%" at the end of a word is worth one more check.

@@ -8,8 +8,11 @@
 #include "ui/UiHooks.h"
 #include "ui/WaitCursor.h"
 
+#include <QChar>
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The marks by which the default editor's arguments may say where the report
+// file goes: "%1" stands for its name, "%2" for its full path.
+constexpr QChar kMarkStart(u'%');
+constexpr QChar kNameMark(u'1');
+constexpr QChar kPathMark(u'2');
+
 ReportOutcome Failed(const ui::CallResult& result) {
     return result.Ending() ? ReportOutcome::ProgramEnding : ReportOutcome::Failed;
 }
@@ -31,6 +40,17 @@
     return ReportOutcome::Failed;
 }
 
+// A report file as the editor and the administrator are told about it.
+struct ReportFile {
+    QString name; // relative to the current directory
+    QString path; // in full, with the platform's separators
+};
+
+ReportFile DescribeReportFile(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    return {name, QDir::toNativeSeparators(QDir::current().absoluteFilePath(name))};
+}
+
 // Writes the text to the file, replacing what an earlier fetch left there.
 bool WriteReportFile(const std::string& name, const char* text, size_t length) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
@@ -39,12 +59,41 @@
     return !file.fail();
 }
 
-// The editor's own words (its path may be quoted), then the file as one
-// word of its own: nothing in either reaches a shell.
-QStringList EditorCommand(const zax::Session& session, const std::string& fileName) {
+// Puts the file's name or path in place of each mark in the word; returns
+// whether there was one. A single pass from left to right, so that a
+// directory whose own name looks like a mark is not expanded again. Any
+// other "%" stays as it is.
+bool ExpandFileMarks(QString& word, const ReportFile& file) {
+    QString expanded;
+    bool found = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (word.at(i) != kMarkStart || (next != kNameMark && next != kPathMark)) {
+            expanded += word.at(i);
+            continue;
+        }
+        expanded += next == kNameMark ? file.name : file.path;
+        found = true;
+        ++i; // the mark's digit
+    }
+    word = expanded;
+    return found;
+}
+
+// The editor's own words (its path may be quoted) with the file where its
+// arguments mark the place, or else as one last word of its own. The marks
+// are expanded after the split, so a path with spaces stays in one word, and
+// nothing reaches a shell. The first word is the program and is left alone.
+QStringList EditorCommand(const zax::Session& session, const ReportFile& file) {
     QStringList command =
         QProcess::splitCommand(QString::fromUtf8(zax::GetText(session.systemInfo.DefaultEditor)));
-    command << QString::fromStdString(fileName);
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (ExpandFileMarks(command[i], file))
+            placed = true;
+    }
+    if (!placed)
+        command << file.name;
     return command;
 }
 
@@ -90,13 +139,12 @@
     // The file goes to the current directory; when it cannot be written the
     // administrator learns which file, rather than a bare status.
     const std::string fileName = ReportFileName(number);
+    const ReportFile file = DescribeReportFile(fileName);
     if (!WriteReportFile(fileName, text.data(), static_cast<size_t>(length))) {
-        const QString path = QDir::current().absoluteFilePath(QString::fromStdString(fileName));
-        ui::ShowMessage(ui::LanguageModule::String(ReportsString::ReportNotWritten) +
-                        QDir::toNativeSeparators(path));
+        ui::ShowMessage(ui::LanguageModule::String(ReportsString::ReportNotWritten) + file.path);
         return ReportOutcome::Failed;
     }
-    if (ui::Hooks().startProcess(EditorCommand(session, fileName), false) != 0) {
+    if (ui::Hooks().startProcess(EditorCommand(session, file), false) != 0) {
         ui::ShowStatusMessage(ui::StringId::EditorNotStarted);
         return ReportOutcome::EditorNotStarted;
     }
